`findsWhatAScreenReaderMisses` only checks whether `AccessibilityFaults` returns something or nothing. A row that expects a fault therefore passes on any fault, even one that describes a different problem from the one the row is about, and surplus faults go unnoticed. Each faulty row should pass only when the walker reports exactly the problems that row stands for, and rows without a fault must still require an empty list. Please also cover a line edit in a group with a blank title and a drawn list lacking both a name and row texts. A failure should show the expected and the reported problems.

The verdict of this test is a single expression, `faults.isEmpty() != fault`. For a row whose `fault` is false, that is a complete check, because the list must be empty. For a row whose `fault` is true, it says only that the list has at least one entry. The content of the entry goes into the failure message, but it plays no part in the decision.

This matters because the walker distinguishes several problems. A control can have no name, a line edit can read its group's title as its name, a focusable widget can have no role, a list can have rows without names, and a label can hide its value behind its name. These rules sit close together, and one control can fall under more than one of them. If a change to the walker made one rule stop firing and another fire in its place, the row meant to guard the first rule would stay green.

The row where the group's title names the line edit shows this well. The group box is titled " File ", and the walker should say that the line edit reads its group's title "File" as its name. Today the list has one entry, `isEmpty()` is false, `fault` is true, and the row passes. If the walker said "has no name" instead, the same values would come out and the row would pass again. With the new check, the expected text is the one about the title, so a fault ending in "has no name" no longer satisfies the row.

The most direct design would replace the boolean column with a column of expected problems. I decide against it because every row would have to change, including the rows that expect no fault and are already checked completely. Most of the faulty rows are about a missing name, so that can be the default. Only the rows about something else need to say so, and a builder can do that by storing the expected problems on the dialog it fills. The expectation then lives exactly as long as the dialog, and nothing has to be reset between rows.

A small function, `ExpectProblems`, stores the list as a dynamic property of the dialog. Four existing builders call it: the group title row, the focusable plain widget, the drawn list whose rows read nothing, and the label whose name hides its text. The test function reads the property only when `fault` is true and falls back to "has no name" when the list is empty. A row marked false therefore always compares against an empty list, which keeps its present meaning.

For the comparison I use the end of each fault, not the whole string. A fault starts with the window title, the role number and the control's name in single quotes, and the problem follows. Pinning the role number would tie the rows to details they are not about. I do include the closing quote and the space in the compared ending, so the stated problem has to be the complete text after the control's name and cannot match merely as the tail of a longer sentence.

The lists must also agree in length and order. The four-iterator form of `std::equal` does both, since it returns false for ranges of different length. That needs `<algorithm>`. The walker visits the controls in a fixed order and reports a missing name before it looks at a list's rows, so depending on the order is safe here.

Two new rows exercise the distinctions that the old verdict cannot see. The first is a line edit in a group titled with a single blank. The walker trims names, so the title gives it nothing to read, and the result should be "has no name" and not the complaint about the group's title. It sits next to the " File " row, and together the two pin the boundary between those rules.

The second is a `ThreeRows` with neither an accessible name nor texts. It should yield two faults, "has no name" and then "has rows without names". Under the present expression, a list of two entries and a list of one entry give the same pass, so losing either fault would go unnoticed. Under the new comparison, one entry against two expected problems fails on length alone.

The failure message has to change as well. It prints only the joined faults today, which leaves it blank when a fault was expected and none was found. Printing the expected problems beside the reported ones makes that case readable. The comment above the verdict and the description at the top of the file both speak of the list's emptiness, so they need new wording. I also expect the existing faulty rows to give exactly one fault each, since each builds one control with one defect, but a run of the test still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests `AccessibilityFaults`, which walks a shown dialog and lists controls that a screen reader
  * could not name or read. Each data row builds widgets into a dialog with a vertical layout. The
- * test shows the dialog, waits until it is exposed, and checks whether the fault list is empty
- * against the row's expected flag, printing the faults when they disagree. `ThreeRows` supplies a
+ * test shows the dialog, waits until it is exposed, and checks that the walker reports the
+ * problems the row expects and no others, printing both when they disagree. `ThreeRows` supplies a
  * drawn list with three rows of height 20 whose texts come from the given list.
  */
 #include "foundation/windows/LabelFor.h"
@@ -22,9 +22,28 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// States the problems the walker must report for the dialog being built, in the order it reports
+// them. A row that expects a fault and states no problem expects a single missing name.
+void ExpectProblems(QDialog& dialog, const QStringList& problems)
+{
+    dialog.setProperty("problems", problems);
+}
+
+// Whether `faults` are exactly `problems`, in that order. A fault gives the window, the role and
+// the quoted control before its problem, so what follows the closing quote is compared.
+bool ReportsExactly(const QStringList& faults, const QStringList& problems)
+{
+    return std::equal(faults.begin(), faults.end(), problems.begin(), problems.end(),
+                      [](const QString& fault, const QString& problem) {
+                          const QString ending = QStringLiteral("' ") + problem;
+                          return fault.endsWith(ending);
+                      });
+}
 
 // Three drawn rows, reading `texts`.
 class ThreeRows : public TRowScrollArea
@@ -76,8 +95,15 @@
             d.layout()->addWidget(SetLabelFor(new QLabel(QStringLiteral("Name:"), &d), edit));
             d.layout()->addWidget(panel);
         }) << false;
+        // A blank title gives the edit nothing to read, so it simply has no name.
+        QTest::newRow("edit in a group with a blank title") << Build([](QDialog& d) {
+            auto* group = new QGroupBox(QStringLiteral(" "), &d);
+            (new QVBoxLayout(group))->addWidget(new QLineEdit(group));
+            d.layout()->addWidget(group);
+        }) << true;
         // A group box title is not accepted as the name of the edit inside it.
         QTest::newRow("edit in a group, named by the group's title") << Build([](QDialog& d) {
+            ExpectProblems(d, {QStringLiteral("reads its group's title \"File\" as its name")});
             auto* group = new QGroupBox(QStringLiteral(" File "), &d);
             (new QVBoxLayout(group))->addWidget(new QLineEdit(group));
             d.layout()->addWidget(group);
@@ -110,6 +136,7 @@
         }) << false;
         // A plain widget that takes focus has no role or name and is reported.
         QTest::newRow("drawn control that takes the focus") << Build([](QDialog& d) {
+            ExpectProblems(d, {QStringLiteral("takes the focus but has no role")});
             auto* w = new QWidget(&d);
             w->setFocusPolicy(Qt::StrongFocus);
             d.layout()->addWidget(w);
@@ -117,8 +144,14 @@
         QTest::newRow("drawn list without a name") << Build([](QDialog& d) {
             d.layout()->addWidget(new ThreeRows(&d, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         }) << true;
+        // The missing name and the silent rows are two faults; neither stands in for the other.
+        QTest::newRow("drawn list with neither a name nor texts") << Build([](QDialog& d) {
+            ExpectProblems(d, {QStringLiteral("has no name"), QStringLiteral("has rows without names")});
+            d.layout()->addWidget(new ThreeRows(&d, {}));
+        }) << true;
         // Naming a drawn list is not enough when none of its rows has text.
         QTest::newRow("drawn list whose rows read nothing") << Build([](QDialog& d) {
+            ExpectProblems(d, {QStringLiteral("has rows without names")});
             auto* rows = new ThreeRows(&d, {});
             rows->setAccessibleName(QStringLiteral("Rows"));
             d.layout()->addWidget(rows);
@@ -132,6 +165,7 @@
         // An accessible name different from the label's text would hide the shown value, so it is
         // reported.
         QTest::newRow("label whose name hides its text") << Build([](QDialog& d) {
+            ExpectProblems(d, {QStringLiteral("hides its value behind its name")});
             auto* label = new QLabel(QStringLiteral("12 files"), &d);
             label->setAccessibleName(QStringLiteral("Files copied"));
             d.layout()->addWidget(label);
@@ -172,9 +206,17 @@
         // Waiting for exposure ensures visibility and accessibility state are set before the walk.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QStringList faults = AccessibilityFaults(&dialog, QStringLiteral("dialog"));
-        // The check passes when the emptiness of the fault list is the opposite of the expected
-        // flag. On failure the faults are printed one per line.
-        QVERIFY2(faults.isEmpty() != fault, qPrintable(faults.join(QLatin1Char('\n'))));
+        // A row without a fault expects an empty list; a faulty row expects the problems its
+        // builder stated, or else a missing name. On failure both lists are printed.
+        QStringList problems;
+        if (fault) {
+            problems = dialog.property("problems").toStringList();
+            if (problems.isEmpty())
+                problems << QStringLiteral("has no name");
+        }
+        QVERIFY2(ReportsExactly(faults, problems),
+                 qPrintable(QStringLiteral("expected:\n%1\nreported:\n%2")
+                                .arg(problems.join(QLatin1Char('\n')), faults.join(QLatin1Char('\n')))));
     }
 };
 
